The calls that read one object by its handle (the two entry look-ups, media info and thumbnail) pass any number on to the device, including 0xFFFFFFFF. The phone protocol reserves that value and can read it as "all objects", so it never names a single file or folder. A caller that passes it by mistake should get the ordinary not_found error, status 1, without the phone being asked and with the result slots left alone. Bad text arguments and a missing length slot should keep failing with status 14 first, and other handles, 0 included, should work as now.

Four device reads take an object handle from the caller: `stat_object`, `current_object`, `media_info` and `thumbnail`. At this boundary the path goes through `text_arg` and the thumbnail's length slot is tested, but the handle gets no check at all. Whatever 32-bit number arrives is given to the device as it stands.

One of those numbers is not a handle. The protocol reserves 0xFFFFFFFF, and a property list request for that value means every object rather than one. The phone therefore never numbers an object that way, and a caller can only arrive at it by mistake, for instance through a -1 converted to `uint32_t`. Whether the core turns it into such a request, or gets an error from the phone, depends on the device methods and would have to be checked there. In either case the question makes no sense, and this boundary can answer it without involving the phone.

The status needs some thought. The value could count as an invalid argument, status 14, like the missing length slot. But the C interface already promises 1 not_found when a handle names no object at the given path, and that is exactly the case here. A caller that handles a stale handle then handles this one too, with no new branch. For the wording I pass "The file or folder" to `not_found`, the phrase the core already uses when a local file is missing.

I want the rule stated once, so I put it in a small helper beside the `Object` alias, taking an `Object` rather than a plain number. The shared media and thumbnail bodies hold an optional handle, and comparing an empty optional with the reserved value yields false, so a read by path alone passes without a separate test. The two look-ups hold a plain `uint32_t`, which converts to the optional implicitly. The helper returns a `qx::Status`, and `QX_CHECK` ends the body with its error, just as `QX_TRY` does for a failed `text_arg`.

The order of the checks matters to callers. In the thumbnail body I place the handle check after the length slot's test, so a call with both a null `out_len` and the reserved handle still fails with 14. In the media body and in `qx_device_stat_object` it follows `text_arg`, so a bad path also keeps its 14. Each check comes before the copy of `handle->device` and before any device method is called. It follows that the reserved value gives 1 even when the phone has been unplugged, where the device might otherwise report the lost connection. I accept that, because the answer doesn't depend on the phone.

Take `qx_device_object` with 4294967295. At present that number goes straight into `device.current_object`, and the outcome is whatever the device makes of it. With the check, the body returns the not_found error first, so the status is 1, the error slot receives that error and `put_json` is never reached. With handle 42, the comparison is false and `device.current_object(42)` runs as it does today.

Zero is the other suspicious value, and I leave it alone. The protocol uses it for the top of a storage, so an entry for a root path may well carry it, and a caller that passes that entry's handle back would be doing nothing wrong. Refusing 0 here could break a call that works now. The application passes the handles it got from entries, and since no object is numbered 0xFFFFFFFF, those calls should not notice the new check.

A test should call the four object functions with 0xFFFFFFFF on a valid path, or with no path for `qx_device_object`, and expect status 1 with the out slots unchanged. For the thumbnail, both the buffer and length slots should keep the values they held before the call. A null path together with the reserved handle should still give 14, and so should a null length slot. Finally, a handle taken from a listing should still return its entry, which shows that ordinary handles pass through.

@@ -28,12 +28,26 @@
 // path.
 using Object = std::optional<uint32_t>;
 
+// The protocol keeps this value for "all objects", so no phone gives it to a
+// single one.
+constexpr uint32_t ALL_OBJECTS = 0xFFFFFFFF;
+
+// Checks that a handle from the caller can name one object. The reserved value
+// fails like the handle of an object that is gone, before the phone is asked
+// for anything. No handle at all passes, for the reads by path alone, and so
+// does 0, which may stand for the top of a storage.
+qx::Status one_object(Object object) {
+    if (object == ALL_OBJECTS) return qx::fail(qx::error::Error::not_found("The file or folder"));
+    return {};
+}
+
 // Both media exports end here. The path is checked even when an object is given, so a null path
 // fails in either case.
 int32_t media_info_of(QXDevice* handle, uint32_t storage_id, const char* path, Object object, char** out, char** err) {
     if (!handle) return -1;
     return call(err, [&]() -> qx::Status {
         auto p = QX_TRY(text_arg(path, "The path"));
+        QX_CHECK(one_object(object));
         const qx::device::Device device = handle->device;
         // A failed read leaves the body at this point, before the out slot is touched.
         auto facts = QX_TRY(device.media_info(storage_id, p, object));
@@ -51,6 +65,9 @@
         auto p = QX_TRY(text_arg(path, "The path"));
         // Without the length a buffer handed out could never be freed.
         if (!out_len) return qx::fail(qx::error::Error::invalid_argument("The length slot is missing"));
+        // After the length slot, so that a call wrong in both ways is told of the slot. Neither
+        // slot is written when the handle fails.
+        QX_CHECK(one_object(object));
         const qx::device::Device device = handle->device;
         auto thumb = QX_TRY(device.thumbnail(storage_id, p, object));
         // No thumbnail is a success, not an error: the empty vector makes put_bytes write a null
@@ -186,6 +203,8 @@
     if (!handle) return -1;
     return call(err, [&]() -> qx::Status {
         auto p = QX_TRY(text_arg(path, "The path"));
+        // A path that is missing or isn't UTF-8 has failed by now, whatever the handle is.
+        QX_CHECK(one_object(object));
         const qx::device::Device device = handle->device;
         auto entry = QX_TRY(device.stat_object(storage_id, p, object));
         put_json(out, qx::device::to_json(entry));
@@ -193,10 +212,13 @@
     });
 }
 
-// Looks up by handle alone: with no storage or path to go by, there is no text to check first.
+// Looks up by handle alone: with no storage or path to go by, there is no text to check first,
+// only the object's handle. Nothing else narrows the look-up down, so the value for all objects
+// must not get through to the phone here.
 int32_t qx_device_object(QXDevice* handle, uint32_t object, char** out, char** err) {
     if (!handle) return -1;
     return call(err, [&]() -> qx::Status {
+        QX_CHECK(one_object(object));
         const qx::device::Device device = handle->device;
         auto entry = QX_TRY(device.current_object(object));
         put_json(out, qx::device::to_json(entry));
